`FindRowKernels` gives null members for `D3DFMT_CxV8U8` at every tier, so rows in that format always take the general per-pixel rule, while the other signed bump formats of its size have fast loops. Please give `D3DFMT_CxV8U8` fast decode and encode kernels at both vector tiers. Their results must match the general rule exactly, including the blue channel, which is derived from red and green.

`D3DFMT_CxV8U8` has no case in the switch of `FindRowKernels`, so it reaches `default: return {}` and both members are null whatever tier is asked for. The codec that looks up its kernels by region format then probably falls back to the per-pixel loops. The format stores only two signed 8-bit fields, the same as `D3DFMT_V8U8`. What sets it apart is decoding: blue is not stored, but is the square root of 1 - r * r - g * g, or 0 where that value is not positive. Encoding just quantises the two stored fields, so the existing `EncodeRow` template already fits as it is.

The decode template, however, would leave blue at the layout's default of 1 in its vector part, so adding a switch case alone would give wrong colours. The derivation could go into the shared loop body, but it needs a subtraction and a square root that the lane types probably do not offer at both widths. I prefer a wrapper in this file that takes the field decoder as a template argument, runs it, and then fills in blue four pixels at a time with SSE2 intrinsics. `Kernels` chooses the wrapper through `if constexpr` on `F::kSpecial`, so every other format still gets its plain `DecodeRow` pointer. In the AVX2 tier the fields are decoded eight at a time and blue four at a time, which is a fair price for a single derivation shared by both tiers.

Exactness depends on the order of operations. The general rule computes 1 - r * r first and then subtracts g * g, and the vector code does the same in single precision. The square root instruction is correctly rounded, as the scalar square root is. Taking the maximum with 0 before the root gives 0 for negative values. With r = 0.6 and g = 0, the root is about 0.8. With r = 1 and g = 1, the difference is -1, so blue is 0. A caller asking for this format today gets null pointers and has to compute both values pixel by pixel; afterwards the decode kernel writes them.

The end of the row needs care. The blue loop runs only while `x + 4 <= count`, so for a count of 7 it covers pixels 0 to 3 and leaves 4 to 6 alone. That is correct because both field decoders pass their remainder to the general rule, which already derives blue: the last count % 4 pixels in the four-lane loop and the last count % 8 in the eight-lane one. Where the two ranges overlap, blue is computed again from the same red and green and comes out identical. The wrapper sits after `NERRO_AVX2_END`, so it is compiled with baseline instructions and is safe in the SSE2 tier.

A test should compare decode and encode with the general rule bit for bit, at both tiers, over all 65536 words and for counts around 4 and 8. It should include the code -128 and pairs whose squares sum to more than 1. One thing still to check is whether an existing test expects null members for this format, since that expectation would no longer hold.

@@ -46,6 +46,34 @@
 }  // namespace avx2
 NERRO_AVX2_END
 
+// Decodes the stored fields with `Decode`, then derives blue as the general
+// rule does: the square root of 1 - r * r - g * g, or 0 where that is not
+// positive. The last count % 4 pixels already have their blue, since both
+// widths decode them by the general rule.
+template <DecodeKernel Decode>
+void DecodeRowDeriveBlue(const uint8_t* src, D3DCOLORVALUE* out, uint32_t count) {
+  Decode(src, out, count);
+  const Float<4> one = Float<4>::splat(1.0f);
+  const Float<4> zero = Float<4>::splat(0.0f);
+  for (uint32_t x = 0; x + 4 <= count; x += 4) {
+    Float<4> c[4];
+    Float<4>::loadPixels(&out[x].r, c);
+    const Float<4> t = {_mm_sub_ps(_mm_sub_ps(one.v, (c[kR] * c[kR]).v), (c[kG] * c[kG]).v)};
+    c[kB] = {_mm_sqrt_ps(max(t, zero).v)};
+    Float<4>::storePixels(&out[x].r, c[kR], c[kG], c[kB], c[kA]);
+  }
+}
+
+// The decode kernel of F built on the field decoder of one width.
+template <class F, DecodeKernel Decode>
+constexpr DecodeKernel FullDecode() {
+  if constexpr (F::kSpecial == Special::kCxV8U8) {
+    return &DecodeRowDeriveBlue<Decode>;
+  } else {
+    return Decode;
+  }
+}
+
 template <class F>
 RowKernels Kernels(KernelTier tier) {
   using nerro::platform::SimdLevel;
@@ -53,10 +81,10 @@
       tier == KernelTier::kBest ? nerro::platform::simdLevel() : nerro::platform::supportedSimdLevel();
   if (tier == KernelTier::kAvx2 || (tier == KernelTier::kBest && level == SimdLevel::kAvx2)) {
     if (level != SimdLevel::kAvx2) return {};
-    return {&avx2::DecodeRow<F>, &avx2::EncodeRow<F>};
+    return {FullDecode<F, &avx2::DecodeRow<F>>(), &avx2::EncodeRow<F>};
   }
   if (level == SimdLevel::kGeneral) return {};
-  return {&sse2::DecodeRow<F>, &sse2::EncodeRow<F>};
+  return {FullDecode<F, &sse2::DecodeRow<F>>(), &sse2::EncodeRow<F>};
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
     case D3DFMT_Q8W8V8U8: return Kernels<fmt::Q8W8V8U8>(tier);
     case D3DFMT_V16U16: return Kernels<fmt::V16U16>(tier);
     case D3DFMT_A2W10V10U10: return Kernels<fmt::A2W10V10U10>(tier);
+    case D3DFMT_CxV8U8: return Kernels<fmt::CxV8U8>(tier);
     default: return {};
   }
 }
